When "Check elementary actions" finds that 7z, wget or gsar went wrong, the log says only "Result test 7z: KO". A program that could not be started, one stopped at the time limit and one that ended without printing anything all look alike, and so do the different ways in which the built-in gsar test can fail. The log should also state the cause whenever a tool that is present fails its probe, so that the person reading it knows what to repair. Which probes pass, the existing log lines and the texts on screen must stay as they are.

The cause of a failure is known for a moment and then thrown away. `Answers` runs the program, gets back a result that tells whether it started, whether it was killed, what its exit code was and why it did not start, and reduces all of that to `run.started && !run.output.empty()`. `GsarWorks` does the same with a failed write, a non-zero exit code, empty output and a file whose content is not the expected one. `Checker::Tool` then receives a single bool, so "KO" is the most it can log.

This matters because the causes call for different repairs. A program that cannot be started suggests a broken installation or wrong permissions. One that is stopped after 30000 ms suggests a hang. A gsar test that cannot write its file points at the temporary folder and has nothing to do with gsar. Today a reader of the log has to run each tool by hand to tell these apart.

I make both functions return a small value, `ProbeOutcome`, which holds the verdict and a reason. It fits the way the program's file helpers already report a write, where the outcome carries its own error text. The alternative of passing the log into `Answers` and `GsarWorks` would need the probe's name there too, and would spread the wording of log lines over several functions. An output parameter for the reason would be worse, because the probe runs inside the argument list of `check.Tool`, where the order of evaluation is unspecified.

A missing tool needs separate thought. `EnsureTool` already writes a log line that names the Debian package to install, so a second explanation would only repeat it. A default `ProbeOutcome{}` therefore means a failure with nothing to add, and the call sites for 7z, wget and gsar use it when the optional is empty. The verdict is still a failure, as it is with the present `&&` expressions.

`Checker::Tool` gets an overload that takes a `ProbeOutcome`, logs the reason if there is one, and hands the verdict to the existing bool version. The syslinux probe passes the bool of its self-test directly and keeps compiling unchanged. That self-test writes its own log lines, so it needs no reason from here. The new line comes before the "Result test" line, so the log reads as cause and then verdict.

In `Answers` I keep the passing condition exactly and test it first. This order is important: a tool that prints something and then hangs until it is killed passes today, and so does one that prints a usage text and exits with an error code. Only after that condition fails do I look for the cause, so no verdict can change. The order of the failure checks matters too, because the exit code is meaningful only for a program that started and was not killed.

Take a 7z at /usr/bin/7z that starts, prints nothing and exits with code 1. Under the present lines `run.output.empty()` is true, `Answers` returns false, and the log gets "Result test 7z: KO" alone. Under the new lines the log first gets "Test 7z failed: /usr/bin/7z --help printed nothing and ended with exit code 1", followed by the same "Result test 7z: KO". If the same program prints nothing and is killed at the limit, the reason is that it was stopped without any output, with "time limit 30 s" in brackets.

An exit code of -1 stands for a child that ended by a signal, so I word that case separately instead of printing -1 as if the program had returned it. A run can also be killed through a cancel flag, which the result does not distinguish from the timeout. For that reason the text says that the program was stopped and mentions the limit, without claiming that the limit was reached. The limit becomes a constant, so the number in the message cannot drift from the one given to `RunProcess`.

For the built-in gsar I split the one combined condition into its parts, in the order in which it evaluates them now. A write failure returns the text that `WriteFileAtomically` supplies, which probably names the path and the system error. A non-zero exit code is reported together with whatever gsar printed. Empty output, a file that cannot be read back and a file with the wrong content each get a message of their own.

As an example, suppose `RunGsar` returns 0 and prints its line, but gsar_test.txt still holds "menu VELMO\r\nVELMO end\r\n". Now the comparison is false and only "Result test gsar: KO" appears. Afterwards the log also says that the file does not hold the replaced text, with its full path. If the file holds "menu velmo!\r\nvelmo! end\r\n", the probe passes before and after, and no additional line is written.

Splitting the condition creates several return points after the file has been written, so cleanup needs care. I read the file into `changed` immediately after the run and remove it before any of the checks. The test file is thus removed on the same paths as today, without repeating `fs::remove`. I still ignore the error code of `create_directories`, since a folder that cannot be used shows up as a failed write with its own text.

The gsar output may consist of several lines, while a log entry is one line. A short helper, `OneLine`, drops the line ends at the end and turns the inner ones into blanks. `Answers` does not need it, because in its failure branches the output is empty by definition.

A test should pin down that a failing probe leaves both the reason and the unchanged "Result test" line in the log, in that order, and that a passing one leaves no reason. Making the temporary folder's path unusable, for instance by putting a regular file there, should produce a gsar reason without needing any external program. A script on PATH that prints nothing could cover the exit-code wording for 7z. The command line and the window both call `CheckElementaryActions`, and its signature and returned probes stay the same, so what they notice is the additional log line.

@@ -19,9 +19,23 @@
   ctx.ui->AddReport(text);
 }
 
+// How a probe ended. `reason` says why it failed, for the log; it stays empty when there
+// is nothing to add (EnsureTool has already logged a missing tool).
+struct ProbeOutcome {
+  bool passed = false;
+  std::string reason;
+};
+
 class Checker {
  public:
   explicit Checker(AppContext& ctx) : ctx_(ctx) {}
+
+  // A probe that can say why it failed: the reason is logged ahead of the result.
+  void Tool(const std::string& name, const std::string& display, const ProbeOutcome& outcome) {
+    if (!outcome.passed && !outcome.reason.empty())
+      ctx_.log.WriteLog("Test " + name + " failed: " + outcome.reason);
+    Tool(name, display, outcome.passed);
+  }
 
   // A probe of a tool: "Result test 7z: OK" and "Test operation on 7z went well".
   void Tool(const std::string& name, const std::string& display, bool passed) {
@@ -52,25 +66,56 @@
   ElementaryCheck result_;
 };
 
+// How long a tool may take to answer.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Output of several lines as one line of the log.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // Runs the tool and passes when it says anything at all.
-bool Answers(const Tool& tool, const std::vector<std::string>& args) {
+ProbeOutcome Answers(const Tool& tool, const std::vector<std::string>& args) {
+  const auto command = tool.Command(args);
   ProcessOptions options;
   options.mode = LaunchMode::ReadMerged;
-  options.timeout_ms = 30000;
-  auto run = RunProcess(tool.Command(args), options);
-  return run.started && !run.output.empty();
+  options.timeout_ms = kAnswerTimeoutMs;
+  const auto run = RunProcess(command, options);
+  if (run.started && !run.output.empty()) return {true, {}};
+
+  const std::string line = QuoteCommandLine(command);
+  if (!run.started) return {false, line + " could not be run: " + run.start_error};
+  if (run.killed)
+    return {false, line + " was stopped without any output (time limit " +
+                       std::to_string(kAnswerTimeoutMs / 1000) + " s)"};
+  if (run.exit_code < 0) return {false, line + " was ended by a signal without any output"};
+  return {false, line + " printed nothing and ended with exit code " + std::to_string(run.exit_code)};
 }
 
 // gsar is our own: it passes when it really changes a file.
-bool GsarWorks(AppContext& ctx) {
+ProbeOutcome GsarWorks(AppContext& ctx) {
   std::error_code ec;
   fs::create_directories(ctx.temp_folder, ec);
   const fs::path file = ctx.temp_folder / "gsar_test.txt";
-  if (!WriteFileAtomically(file, "menu VELMO\r\nVELMO end\r\n")) return false;
-  auto run = RunGsar({"-sVELMO", "-rvelmo:x21", "-o", file.filename().string()}, ctx.temp_folder);
-  bool ok = run.exit_code == 0 && !run.output.empty() && ReadFile(file) == "menu velmo!\r\nvelmo! end\r\n";
+  const auto written = WriteFileAtomically(file, "menu VELMO\r\nVELMO end\r\n");
+  if (!written) return {false, written.error};
+  const auto run = RunGsar({"-sVELMO", "-rvelmo:x21", "-o", file.filename().string()}, ctx.temp_folder);
+  const auto changed = ReadFile(file);
   fs::remove(file, ec);
-  return ok;
+
+  if (run.exit_code != 0) {
+    std::string reason = "the built-in gsar ended with exit code " + std::to_string(run.exit_code);
+    if (!run.output.empty()) reason += ": " + OneLine(run.output);
+    return {false, reason};
+  }
+  if (run.output.empty()) return {false, "the built-in gsar printed nothing"};
+  if (!changed) return {false, "cannot read " + file.string() + " back"};
+  if (*changed != "menu velmo!\r\nvelmo! end\r\n")
+    return {false, file.string() + " does not hold the replaced text"};
+  return {true, {}};
 }
 
 }  // namespace
@@ -96,13 +141,13 @@
 
   // Then one probe per tool, 7-Zip first: every other tool comes out of its archive.
   auto seven_zip = EnsureTool(ctx, "7z.exe");
-  check.Tool("7z", "7z", seven_zip && Answers(*seven_zip, {"--help"}));
+  check.Tool("7z", "7z", seven_zip ? Answers(*seven_zip, {"--help"}) : ProbeOutcome{});
 
   // wget: an address it cannot fetch, so that it answers without the network.
   bool wget_found = EnsureWget(ctx);
   ctx.log.WriteLog(wget_found ? "Wget found" : "Wget not found");
   auto wget = wget_found ? ResolveTool("wget.exe") : std::nullopt;
-  check.Tool("wget", "Wget", wget && Answers(*wget, {"/bin/sh"}));
+  check.Tool("wget", "Wget", wget ? Answers(*wget, {"/bin/sh"}) : ProbeOutcome{});
 
   // syslinux onto the target.
   if (target) check.Tool("syslinux", "Syslinux", SyslinuxTest(ctx, *target));
@@ -119,7 +164,10 @@
 
   // gsar: the built-in one must really change a file; a gsar program only has to answer.
   auto gsar = EnsureTool(ctx, "gsar.exe");
-  check.Tool("gsar", "Gsar", gsar && (gsar->builtin() ? GsarWorks(ctx) : Answers(*gsar, {"/v"})));
+  check.Tool("gsar", "Gsar",
+             !gsar             ? ProbeOutcome{}
+             : gsar->builtin() ? GsarWorks(ctx)
+                               : Answers(*gsar, {"/v"}));
 
   ElementaryCheck result = check.Result();
   ctx.ui->SetStatus(kPanelActivity, "");
